When an unattended run with the window leaves listed files behind, the error box gives only their number, for example "3 Dateien wurden nicht gelöscht". The user learns neither which files stayed nor why, and without a log file has no direct way to find out.

The box should keep that message and, beneath it, name the files that stayed, each with its full path and the reason, worded as in the log. If very many files stayed, the box must remain a readable size and show that there are more. Exit codes and the behaviour of the window afterwards stay as they are.

The gap is in `runUnattended`. The call to `startup::runUnattended` returns a complete `core::DeletionReport`, but the handler keeps only `stayed.size()` in a local counter. By the time the error box is raised, everything else the report said is gone, so `showError` can only receive `core::messages::filesStayed(stayed)`. The user is told that something went wrong and how often, but nothing they could act on.

The discarded data is exactly what is needed. Each `core::StayedFile` carries the table row, the outcome and, for a refused deletion, the system's error. The deletion run is documented to leave the table as it was, so a row number from the report still leads to the right file afterwards, and `ListingTable::path` gives its full path. Nothing has to be recorded anew during the run; the handler only has to keep the report instead of one number from it.

The wording exists as well. `core::messages` holds `kNotDeletedOpening`, `kNotDeletedClosing` and `notDeletedReason`, which together form the ending of a log line for a file that stayed. I reuse them after the path, so a user who compares the box with a log finds the same phrase in both. The texts of the program are meant to live in one place, so I do not want to invent a second German sentence here.

`showError` already accepts notes and puts each on a line of its own beneath the message, which is the layout I want. The alternative is to glue the file names into the message string with line breaks, but `showError` adds the final stop only at the very end of the message, so the sentence before the file names would lose its stop. Passing notes keeps the first line as it is today. The path argument stays empty, because this error concerns several files, and giving one of them a special place would make the box harder to read.

The number of notes needs a bound. A folder without write permission can make every listed file stay, and a box with thousands of lines would probably push its own button off the screen. I name the first ten files in table order. When more stayed, a last line holding only "…" says that the list goes on. The message above already states the full number, so the ellipsis needs no count and no further words.

Take a run in which two files of `/srv/ablage/` stay. Today the box reads "2 Dateien wurden nicht gelöscht." and nothing else. With the change the same sentence is followed by two lines, and a file that was altered after the listing would appear as "/srv/ablage/alt.pdf (nicht gelöscht: seit der Auflistung geändert)", assuming `notDeletedReason` returns the phrase its description gives for that outcome. If 25 files stay, the sentence says 25, and beneath it come ten named files and the "…" line, eleven notes in all. With exactly ten files there are ten notes and no ellipsis, because that line is added only when fewer files are named than stayed.

I considered choosing the ten so that every distinct reason appears at least once. That would help when hundreds of refusals come before one file that changed, but the order would no longer follow the table, and the selection would need explaining. A run that fails usually does so for one or two causes, so I expect the first ten to show them in most cases. Plain table order is easier to predict, and it is also the order in which the log is written.

The error path must not change. If the listing or the deletion run throws, the assignment inside the guarded handler never happens, `report` keeps its empty default, and no second box about stayed files follows the one the guard shows. That matches the present counter, which remains zero in the same situation. `m_endAfterShowing` still requires both a completed handler and no stayed file, so the return value is the same for every run, and the exit code built on it does not move.

The two helpers can stand in an unnamed namespace, because they need only the table and the list of stayed files, not the form. That leaves the class declaration alone. The box is built after `showResults`, at the same moment as today, when the wait cursor and the listing bracket have already ended with the handler's scope. I also include the headers for the table and the report directly, since the helpers name those types themselves.

A test should drive an unattended run in which a listed file cannot be deleted and check that the box still opens with the count, then holds the file's path and a reason in the log's form. Another should let eleven files stay and expect ten names and the "…" line, with ten files as the neighbouring case without it. A run that throws should still produce a single box. Causing the refusals by taking away write permission on the folder does not work when the tests run as root, so such a test probably has to be skipped there.

@@ -1,14 +1,54 @@
+#include "core/listing_table.h"
 #include "core/messages.h"
+#include "core/outcome.h"
 #include "core/selection.h"
 #include "startup/unattended.h"
 #include "window/tfmain.h"
 #include "window/tfmain_brackets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// The form's start: start-up shown in the controls, the unattended run with the window, and the
-// exit code of the program with its window.
+// The form's start: start-up shown in the controls, the unattended run with the window and what
+// the error box tells of the files it left, and the exit code of the program with its window.
 namespace window {
+
+namespace {
+
+// How many of the files that stayed the error box names: enough to see what went wrong, few
+// enough that the box keeps a readable size.
+constexpr std::size_t kStayedFilesNamed = 10;
+// The last line of the box when more files stayed than it names; the message has their number.
+constexpr std::string_view kMoreStayed = "…";
+
+// The line of one file that stayed: its full path and the reason, worded as in the log.
+std::string stayedNote(const core::ListingTable &table, const core::StayedFile &file)
+{
+    std::string note = table.path(file.row);
+    note += core::messages::kNotDeletedOpening;
+    note += core::messages::notDeletedReason(file.outcome, file.error);
+    note += core::messages::kNotDeletedClosing;
+    return note;
+}
+
+// The lines beneath the message that files stayed: the first of them in table order.
+std::vector<std::string> stayedNotes(
+    const core::ListingTable &table, const std::vector<core::StayedFile> &stayed)
+{
+    const std::size_t named = std::min(stayed.size(), kStayedFilesNamed);
+    std::vector<std::string> notes;
+    notes.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i)
+        notes.push_back(stayedNote(table, stayed[i]));
+    if (named < stayed.size())
+        notes.emplace_back(kMoreStayed);
+    return notes;
+}
+
+} // namespace
 
 int TFmain::run(const startup::CommandLine &commandLine, const std::string &settingsPath,
     const std::function<int()> &showAndLoop)
@@ -54,16 +94,19 @@
 
 bool TFmain::runUnattended()
 {
-    std::size_t stayed = 0;
+    // Stays empty when the run ends with an error, which the guard has then shown.
+    core::DeletionReport report;
     const bool completed = guarded([&] {
         Busy busy(*this);
         ListingChange change(m_view);
-        stayed = startup::runUnattended(m_state, false).stayed.size();
+        report = startup::runUnattended(m_state, false);
     });
     showResults();
-    if (stayed > 0)
-        showError(core::messages::filesStayed(stayed));
-    m_endAfterShowing = completed && stayed == 0;
+    // The run left the table as it was, so the rows of the report still name their files.
+    if (!report.stayed.empty())
+        showError(core::messages::filesStayed(report.stayed.size()), {},
+            stayedNotes(m_state.Table, report.stayed));
+    m_endAfterShowing = completed && report.stayed.empty();
     return m_endAfterShowing;
 }
 
